CrashProcess releases fetched blocks by hand when it opens tables and when it frees heap segments. The heap path repeats its release for the error case, and a refused header skips the release entirely. Both should release their block on every path, without duplicated cleanup, while the tests behave as before.

Two places in CrashProcess pair a raw PqmBlock with a TqmReleaseMethod and release it by hand. When opening a table, the code calls AddFile, throws "header refused" on a non-zero result, and reaches release.Release(header) only after that check. When freeing a heap segment, it wraps FreeSegment in a try block whose catch (...) releases and rethrows, then repeats the same release for the normal path. The cache's contract is that whoever fetches a block releases it exactly once, so the first place has a gap and the second spends most of its lines on keeping the contract.

TqmBlockHolder, from the buffer manager's header, already does this job: it holds the block and its release method, and its destructor releases the block if one is set. I prefer it to a second try/catch around AddFile, which would only spread the duplication. It also initialises Block to nullptr, whereas the heap path declares block without a value.

The lifetimes need some care. While opening, the header is released before the root access and the stream engine are created. I keep that order with an explicit header.Reset(), because otherwise the holder would keep block 0 in use until the end of the loop iteration. In the heap branch the release moves to the end of the scope, just after aNext.Heap.erase(it). That is harmless, since the erase touches only the test's model. Reset clears Block, so the destructor does not release a second time.

Suppose AddFile returns 1 and has handed out a header: today the exception leaves without releasing it, while with the holder it is released during unwinding and the same "header refused" exception propagates. If FreeSegment throws, the block is released once and the exception passes on, both today and with the holder. No new test is needed, because the crash runs open tables through this code and their random work can reach the heap branch; their checks should hold unchanged.

@@ -171,12 +171,11 @@
             TqmBaseFile* file = TqmBaseFile::Alloc(true, fSpecs[t].Name, fBm);
             fTables[t].File = file;
             file->OpenFile(omReadWrite, smExclusive, false, false);
-            TqmReleaseMethod release;
-            PqmBlock header = nullptr;
+            TqmBlockHolder header;
             bool readOnly = false;
-            if (fBm->AddFile(file, nullptr, cPasswords, false, release, header, readOnly) != 0)
+            if (fBm->AddFile(file, nullptr, cPasswords, false, header.Release, header.Block, readOnly) != 0)
                 throw Exception(u"header refused");
-            release.Release(header);
+            header.Reset();
             if (!fSpecs[t].Streams) continue;
             fTables[t].Root.reset(qmNew<TqmBlockAccess>(file, nullptr, u"s", 0));
             fTables[t].Streams.reset(static_cast<TqmSimpleStreamEngine*>(TqmBaseStreamEngine::CreateEngine(
@@ -369,19 +368,9 @@
             {
                 auto it = std::next(aNext.Heap.begin(), long(aRandom() % aNext.Heap.size()));
                 uint16_t size;
-                PqmBlock block;
-                TqmReleaseMethod release;
-                aTable.Heap->GetSegment(aTrans, it->first, true, size, block, release);
-                try
-                {
-                    aTable.Heap->BlockHeapEngine()->FreeSegment(block, qmHeapRefSegment(it->first));
-                }
-                catch (...)
-                {
-                    release.Release(block);
-                    throw;
-                }
-                release.Release(block);
+                TqmBlockHolder block;
+                aTable.Heap->GetSegment(aTrans, it->first, true, size, block.Block, block.Release);
+                aTable.Heap->BlockHeapEngine()->FreeSegment(block.Block, qmHeapRefSegment(it->first));
                 aNext.Heap.erase(it);
             }
         }
